The operation scene's tests check a run in pieces: a win or two, a reset, a quit. No test plays a run from its first level to its last through the panel's Next, and none quits a run and takes it up again. A fault that builds up over several levels, or between two visits, could therefore pass unseen. Please cover both runs: levels in order, stars summed, title and buttons right after each win, and the level and remaining resets right on return. The existing win, reset and quit checks should also compare the saved values consistently.

The tests I am changing look at an operation run one event at a time. The test of a win checks stars, best values, progression and the panel after one win of two stars, then makes two more wins back to back and, apart from the victory sound, checks only the totals in the descriptor. The panel's Next is not pressed between those wins, so the play view is not asked to move on while the run advances.

The test of the final win has the same limit. Progression is 5 right after a single win, so the run there must start at its last level. That is a good way to see that Quit takes the first place on the panel, but it says nothing about whether a player who begins at level one arrives at that state.

There is also an unevenness in what is compared with the database. After the first win, both `stars` and `progression` are read back with `storedInt`, while after the later wins only the descriptor is looked at. In the reset test the first restart is read back, but the second is checked only in memory. The quit through the panel checks `op->restarts` and not the row. A save that works once and is then skipped would go unnoticed in those places.

I want two scenarios that follow what a player does. In the first, a run of five levels is played through, with Next pressed after each of the first four wins. In the second, the player wins a level, quits through the panel, comes back, wins and quits again, and comes back a third time. Both need the same comparisons after each step, so I start with small helpers in the fixture.

`expectRun` compares stars and progression in the descriptor and in the stored row, and `expectRestarts` does the same for restarts. `expectPanel` compares the panel's title, stars and four actions. The two action arrays that the tests spell out become the constants `kNextOrQuit` and `kQuitOnly`. I keep the `largeTitle` and `smallTitle` checks in the win test itself and do not move them into `expectPanel`, because only that test states them today and I have no reason to claim them for the final panel.

I could instead make the existing win test longer. It already mixes sounds, input blocks, reports and best values, though, and its starting state is chosen so that the first win stays below the best. A full run wants a fresh operation, so a separate test is clearer. Moving the repeated comparisons into helpers also keeps the old tests and the new ones from drifting apart.

For the played run I use wins of 3, 1, 2, 3 and 2 stars. The running totals are then 3, 4, 6, 9 and 11, and the titles go from "1/5" to "5/5". The uneven values matter: if a win stored its own stars instead of adding them, the second step would give 1 and not 4. Because the operation starts with no stars, `bestStars` has to equal the running total after every win.

Before each win the test compares the play view's level with `levelAtIndex(level)` and expects one "levelStarted" report per level so far. After each win it expects one "levelCompleted" report per win. At the end there must be no restart, no "levelFailed" and no "levelAbandoned", because the player neither resets nor quits.

Moving on needs frames, since the new level is loaded behind the mask. The helper `pressNext` calls `successAlertViewNext` and runs 60 frames, which is the wait the existing test of Next probably relies on as well. The scene has to be on the director for this, so the test pushes it first. I do not press Next after the fifth win, because the panel does not offer it there.

For the run that is taken up again, the limit is three restarts and each quit uses one. On visit 0 the view should show level index 0 with 3 resets left, and on visit 1 level index 1 with 2 resets left. With a two-star win on each visit, the run stands at 4 stars, progression 2 and 2 restarts after the second quit, and the third scene should show level index 2 with 1 reset left.

I stop at the third scene and do not quit it. That quit would bring the restarts to the limit, and what the scene does to the run at that moment is a separate question that I would rather not settle by guessing. Each visit pushes its scene and lets 25 frames pass after the quit, and then the test asserts that the scene stack is back at its starting depth. It also releases the scene held by the fixture, so the next visit really starts with a new one.

The levels are won when these quits happen, so the test expects no "levelAbandoned" report. This agrees with the existing check that a quit after the final win reports none.

In the reset test I start the run in the middle, with 4 stars and progression 2. That makes one more comparison meaningful: after two resets and one `gameViewNeedsReset`, the run must still stand at 4 and 2 in memory and in the row. From a run at zero, the same comparison would also pass if a reset wiped the progress. The two restarts are now compared with the stored row each time, while the "levelFailed" count stays at one, as today.

No existing expectation is dropped or weakened: where a group of checks becomes a helper call, the helper makes the same comparisons and sometimes more. The loops carry a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the level or visit it belongs to. What remains to be confirmed by running the tests is mainly that a win followed at once by Next settles within the 60 frames. I expect so, since the panel's own reveal probably does not hold up the mask.

@@ -1,6 +1,7 @@
 // The operation scene: the play view it builds, the run's stars and progress at each win, the
 // panel's buttons, the restarts counted at resets and quits, the next level behind the mask, the
-// reports, and the way out.
+// reports, the way out, and whole runs: one played from the first level to the last, and one
+// taken up again after each quit.
 #include "OperationsFixture.h"
 
 #include "app/home/MainScreenScene.h"
@@ -14,10 +15,20 @@
 #include "themes/level/Theme.h"
 #include "ui/views/MaskedView.h"
 
+#include <array>
+
 namespace {
 
 using operations_test::kDay;
 using operations_test::kNow;
+
+// The panel's four buttons, in the order of its `actions`: while the run has a level left, and
+// after its last win.
+using PanelActions = std::array<SuccessAlertViewActionType, 4>;
+const PanelActions kNextOrQuit = {SuccessAlertViewActionTypeNext, SuccessAlertViewActionTypeQuit,
+                                  SuccessAlertViewActionTypeNone, SuccessAlertViewActionTypeNone};
+const PanelActions kQuitOnly = {SuccessAlertViewActionTypeQuit, SuccessAlertViewActionTypeNone,
+                                SuccessAlertViewActionTypeNone, SuccessAlertViewActionTypeNone};
 
 // Fixture for the scene that plays an operation. A test takes its operation from joined(), builds
 // the scene with made() and then calls the scene's callbacks directly or through win(), in place
@@ -83,6 +94,31 @@
         view->levelDone = true;
         scene->gameViewLevelComplete(view);
     }
+    // Presses the panel's Next and waits until the level behind the mask is in place. The scene
+    // must be on the director, since the change of level needs its frames.
+    void pressNext(OperationScene* scene) {
+        scene->successAlertViewNext(scene->successAlertView);
+        step(60);
+    }
+    // The run's stars and progression, in the descriptor and in its stored row.
+    void expectRun(OperationDescriptor* op, int stars, int progression) {
+        EXPECT_EQ(op->stars, stars);
+        EXPECT_EQ(op->progression, progression);
+        EXPECT_EQ(storedInt(op->id, "stars"), stars);
+        EXPECT_EQ(storedInt(op->id, "progression"), progression);
+    }
+    // The restarts used, in the descriptor and in its stored row.
+    void expectRestarts(OperationDescriptor* op, int restarts) {
+        EXPECT_EQ(op->restarts, restarts);
+        EXPECT_EQ(storedInt(op->id, "restarts"), restarts);
+    }
+    // What the panel was given for the last win.
+    void expectPanel(OperationScene* scene, const std::string& title, int stars, const PanelActions& actions) {
+        const SuccessAlertView* panel = scene->successAlertView;
+        EXPECT_EQ(panel->title, title);
+        EXPECT_EQ(panel->stars, stars);
+        EXPECT_EQ(panel->actions, actions);
+    }
     std::vector<eng::RefPtr<OperationScene>> kept;
 };
 
@@ -135,21 +171,13 @@
     // The win's two stars are added to the three of the run, giving 5, which is still under the
     // best of 8. Progression goes from 1 to 2, under the best of 4. The stored values are checked
     // too, so a win must also save.
-    EXPECT_EQ(op->stars, 5);
+    expectRun(op, 5, 2);
     EXPECT_EQ(op->bestStars, 8);
-    EXPECT_EQ(op->progression, 2);
     EXPECT_EQ(op->bestProgression, 4);
-    EXPECT_EQ(storedInt(op->id, "stars"), 5);
-    EXPECT_EQ(storedInt(op->id, "progression"), 2);
-    SuccessAlertView* panel = scene->successAlertView;
     // The title shows the progression after the win over the number of levels.
-    EXPECT_EQ(panel->title, "2/5");
-    EXPECT_TRUE(panel->largeTitle);
-    EXPECT_FALSE(panel->smallTitle);
-    EXPECT_EQ(panel->stars, 2);
-    EXPECT_EQ(panel->actions, (std::array<SuccessAlertViewActionType, 4>{
-                                  SuccessAlertViewActionTypeNext, SuccessAlertViewActionTypeQuit,
-                                  SuccessAlertViewActionTypeNone, SuccessAlertViewActionTypeNone}));
+    expectPanel(scene, "2/5", 2, kNextOrQuit);
+    EXPECT_TRUE(scene->successAlertView->largeTitle);
+    EXPECT_FALSE(scene->successAlertView->smallTitle);
     // The panel's own block; the win's is back.
     EXPECT_EQ(InteractionsManager::sharedInstance()->ignoreCount, blocks + 1);
     ASSERT_EQ(reportsNamed("levelCompleted"), 1u);
@@ -169,7 +197,8 @@
     // progression goes from 2 to 4 and only equals its best.
     win(scene, 3);
     win(scene, 3);
-    EXPECT_EQ(op->stars, 11);
+    expectRun(op, 11, 4);
+    expectPanel(scene, "4/5", 3, kNextOrQuit);
     EXPECT_EQ(op->bestStars, 11);
     EXPECT_EQ(op->bestProgression, 4);
     const size_t starVictories = started("win-star");
@@ -186,31 +215,32 @@
     win(scene, 1);
     // Progression now equals the number of levels, so there is no level left for a Next button and
     // Quit takes the first place.
-    EXPECT_EQ(op->progression, 5);
-    EXPECT_EQ(scene->successAlertView->title, "5/5");
-    EXPECT_EQ(scene->successAlertView->actions,
-              (std::array<SuccessAlertViewActionType, 4>{SuccessAlertViewActionTypeQuit, SuccessAlertViewActionTypeNone,
-                                                         SuccessAlertViewActionTypeNone,
-                                                         SuccessAlertViewActionTypeNone}));
+    expectRun(op, 1, 5);
+    expectPanel(scene, "5/5", 1, kQuitOnly);
 }
 
 // Calls the reset callback twice, before and after the level is done. The restart is counted and
 // saved regardless of the result, but the failure report depends on levelDone.
 TEST_F(RunScene, EveryResetCountsARestartAndOnlyOneBeforeTheWinIsAFailure) {
-    OperationDescriptor* op = joined();
+    // The run is in its middle, so that a reset which wiped its progress would show.
+    OperationDescriptor* op = joined(R"("e_c":5,"c":3,"r_l_f":3,"t":2)", [](OperationDescriptor& o) {
+        o.stars = 4;
+        o.progression = 2;
+    });
     OperationScene* scene = made(op);
     ASSERT_NE(scene, nullptr);
     scene->gameViewDidReset(scene->gameView);
-    EXPECT_EQ(op->restarts, 1);
-    EXPECT_EQ(storedInt(op->id, "restarts"), 1);
+    expectRestarts(op, 1);
     EXPECT_EQ(reportsNamed("levelFailed"), 1u);
     scene->gameView->levelDone = true;
     scene->gameViewDidReset(scene->gameView);
-    EXPECT_EQ(op->restarts, 2);
+    expectRestarts(op, 2);
     EXPECT_EQ(reportsNamed("levelFailed"), 1u);
     // The play view's reset bar asks nothing of the scene.
     scene->gameViewNeedsReset(scene->gameView);
-    EXPECT_EQ(op->restarts, 2);
+    expectRestarts(op, 2);
+    // Resets cost restarts and leave the stars and the levels won alone.
+    expectRun(op, 4, 2);
 }
 
 // Takes the real way in and out: the popup's button pushes the scene and the quit pops it, so the
@@ -238,8 +268,7 @@
     const int refreshes = popup->refreshCount;
     const size_t closes = started("close");
     scene->gameViewQuit(scene->gameView);
-    EXPECT_EQ(op->restarts, 1);
-    EXPECT_EQ(storedInt(op->id, "restarts"), 1);
+    expectRestarts(op, 1);
     EXPECT_EQ(reportsNamed("levelAbandoned"), 1u);
     EXPECT_EQ(started("close"), closes + 1);
     // Input stays blocked from the quit until the way back is over; without the block a second tap
@@ -263,14 +292,48 @@
     // Leaving through the panel after a win counts a restart like a quit in mid-level, but the
     // level was completed, so no abandoned level is reported.
     scene->successAlertViewQuit(scene->successAlertView);
-    EXPECT_EQ(op->restarts, 1);
+    expectRestarts(op, 1);
     EXPECT_EQ(reportsNamed("levelAbandoned"), 0u);
     // Not while no run is under way.
     op->inProgress = false;
     // quitInternal() looks at inProgress: once the run is over, another quit must not use up a
     // restart.
     scene->quitInternal();
-    EXPECT_EQ(op->restarts, 1);
+    expectRestarts(op, 1);
+}
+
+// A player who wins a level and leaves through the panel, twice, and then comes back. Every visit
+// has a scene of its own, so what carries over is what the descriptor holds.
+TEST_F(RunScene, ARunTakenUpAgainGoesOnWhereItWasLeft) {
+    OperationDescriptor* op = joined();
+    const size_t depth = director()->sceneStack().size();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        OperationScene* scene = made(op);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->gameView, nullptr);
+        EXPECT_EQ(scene->gameView->levelDescriptor, op->levelAtIndex(visit));
+        // Each earlier quit has used one of the three restarts.
+        EXPECT_EQ(scene->gameView->resetsLeft, 3 - visit);
+        director()->pushScene(scene);
+        step(2);
+        win(scene, 2);
+        scene->successAlertViewQuit(scene->successAlertView);
+        step(25);
+        ASSERT_EQ(director()->sceneStack().size(), depth);
+        expectRun(op, 2 * (visit + 1), visit + 1);
+        expectRestarts(op, visit + 1);
+        // The scene left behind goes before the next one is made.
+        kept.clear();
+    }
+    // The third visit finds the third level and the last reset.
+    OperationScene* scene = made(op);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->gameView, nullptr);
+    EXPECT_EQ(scene->gameView->levelDescriptor, op->levelAtIndex(2));
+    EXPECT_EQ(scene->gameView->resetsLeft, 1);
+    // Both levels were won before the player left.
+    EXPECT_EQ(reportsNamed("levelAbandoned"), 0u);
 }
 
 // Follows the change of level in two stages: right after the call the old level is still there and
@@ -300,6 +363,38 @@
     EXPECT_EQ(input->ignoreCount, blocks);
 }
 
+// Plays a fresh run in one scene, with the panel's Next between the levels. The wins differ in
+// their stars, so that a total which kept only the last win would show at once.
+TEST_F(RunScene, ARunPlayedThroughShowsItsLevelsInOrderAndSumsTheirStars) {
+    OperationDescriptor* op = joined(R"("e_c":5,"c":3)");
+    OperationScene* scene = made(op);
+    ASSERT_NE(scene, nullptr);
+    director()->pushScene(scene);
+    step(2);
+    const int wins[] = {3, 1, 2, 3, 2};
+    int total = 0;
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        const bool last = level == 4;
+        const size_t played = static_cast<size_t>(level) + 1;
+        EXPECT_EQ(scene->gameView->levelDescriptor, op->levelAtIndex(level));
+        EXPECT_EQ(reportsNamed("levelStarted"), played);
+        win(scene, wins[level]);
+        total += wins[level];
+        expectRun(op, total, level + 1);
+        // The run began without stars, so its best is always the present total.
+        EXPECT_EQ(op->bestStars, total);
+        expectPanel(scene, std::to_string(level + 1) + "/5", wins[level], last ? kQuitOnly : kNextOrQuit);
+        EXPECT_EQ(reportsNamed("levelCompleted"), played);
+        // The last panel offers no Next.
+        if (!last) pressNext(scene);
+    }
+    // Nothing was reset or left on the way.
+    expectRestarts(op, 0);
+    EXPECT_EQ(reportsNamed("levelFailed"), 0u);
+    EXPECT_EQ(reportsNamed("levelAbandoned"), 0u);
+}
+
 // Covers a scene that is popped halfway through the change of level, when the step that would
 // return the input block may never come.
 TEST_F(RunScene, LeavingTheStageBehindTheMaskGivesTheBlockBack) {
